During a firmware download, the pause after a written word ends almost at once if the high-resolution counter steps back slightly, so the card can get its next word too early. The pause should last at least a full microsecond by the counter after such a step. If the counter keeps running backwards during one pause, the download should fail like a failed timer query instead of hanging.

The wait loop in `waitOneMicrosecond` takes a starting reading and polls `queryCounter` until `now - start`, scaled by `microsecondsPerTick`, reaches 1.0. When `now` is below `start`, it sets `start` to 0 so that the unsigned subtraction cannot wrap. That only makes sense if the counter itself has wrapped to a value near zero. After a small backward step, `now` is still a large number, so the difference from 0 is huge and the comparison succeeds immediately.

Take a 10 MHz counter, where a tick is 0.1 µs, with a first reading of 1000000 and a next reading of 999990. Today `start` becomes 0, the difference is 999990 ticks, and the function reports a finished wait of about 99999 µs although hardly any time has passed. If `start` becomes 999990 instead, the difference is 0 and the loop continues until the counter reads about 1000000, which is ten ticks later. A real wrap still works: if the first reading after it is 3, the wait ends at about 13, where today it ends at 10.

I considered adding up the forward movement between successive readings, which would keep the ticks counted before the step. However, a counter that alternates between two slightly different values would then add the same gap again and again and could still end the pause early. Restarting from the lower reading errs towards a longer pause, which is the safe direction here. It also keeps the difference from wrapping, because `now` equals `start` right after a restart. A counter that never falls below `start` takes the same path as before, so ordinary downloads keep their timing.

Restarting does bring a new risk. A counter that falls on every reading gets through today because the first drop ends the wait, but with a plain restart it would hold the loop forever. I therefore allow 100 restarts within one pause and return false on the next backward step, the same result that a failed `queryCounter` already gives. The download loop tests that result together with the result of `setWord`, so no new handling is needed there. Its comment names only a failed write or timer query as reasons to stop partway, so it should speak of a failed pause instead. A counter that stands still is a different case, and I leave it alone.

A test can install its own clock through `platform::setClock`. One case should step back a few ticks from a large value and then advance, and check that the pause ends only after a further microsecond's worth of ticks. A second case should fall on every reading and expect `KZ_DumpBinFiles` to return 0. A third should wrap to a small value and then advance, and expect the download to succeed. I still have to check whether an existing test relies on the early end after a backward step.

@@ -28,6 +28,9 @@
 constexpr std::uint32_t kMissingFileLogLevel = 1;
 // The download window holds one word per byte; words beyond it would land in the register banks.
 constexpr std::uint64_t kDownloadWindowWords = (hal::kRegisterBase - hal::kFirmwareWindowBase) / 4;
+// How often one pause may start over because the counter stepped backwards. A working counter
+// rarely does so; one that falls on every reading would otherwise hold the download forever.
+constexpr int kMaximumPauseRestarts = 100;
 
 // The deleter pairs platform::allocateZeroed with platform::release.
 struct Released {
@@ -92,15 +95,23 @@
     if (!clock.queryCounter(&start)) {
         return false;
     }
+    int restarts = 0;
     for (;;) {
         std::uint64_t now = 0;
         if (!clock.queryCounter(&now)) {
             return false;
         }
-        // If the counter went backwards, the start is reset to 0 so the unsigned difference cannot
-        // wrap.
+        // If the counter went backwards, the time since the start is unknown, so the pause starts
+        // over from the new reading. It may then last longer than needed, but never less than a
+        // microsecond, and the unsigned difference cannot wrap. For example, a step from 1000000
+        // back to 999990 waits for a full microsecond from 999990.
         if (now < start) {
-            start = 0;
+            // A counter that keeps running backwards cannot time the pause; this fails like a
+            // counter that cannot be read.
+            if (++restarts > kMaximumPauseRestarts) {
+                return false;
+            }
+            start = now;
         }
         // This is a pure busy-wait. For example, with a 10 MHz counter each tick is 0.1 µs, so 10
         // ticks end the wait.
@@ -198,7 +209,7 @@
     }
     for (std::size_t i = 0; i < total; ++i) {
         // Word i goes to byte offset 4 × i in the window; the cast cannot truncate because total
-        // is at most the window's word count. A failed write or timer query stops the download
+        // is at most the window's word count. A failed write or a failed pause stops the download
         // partway, and words already written stay on the card.
         if (kz::hal::setWord(cardIndex, kz::hal::kFirmwareWindowBase + 4 * static_cast<uint32_t>(i), words[i]) == 0 ||
             !kz::waitOneMicrosecond(microsecondsPerTick)) {
